The rules that hold each translation to the layout of its English text are never tried on a wrong translation. The menu-column and list-header rules also apply only to texts that match a pattern, so a pattern that stopped matching would switch them off while the tests stay green.

I want the tests to show that the screen and window rules accept good translations and report bad ones by the rule broken. The menu rows and headers under layout rules should be pinned, and the English screen texts held to the same rules. No existing check may get weaker.

The screen test walks through every entry of a language's table and runs a series of expectations directly in the loop: printable ASCII, the same conversions, the same indent, the same presence of trailing blanks, the width limit, and then the column rules. Those expectations only ever see the real tables. As long as the tables are right, every one of them passes, and a passing run cannot tell a working rule from one that has stopped looking.

The two column rules are the weakest point. They sit behind `std::regex_match(key, MENU_ROW)` and `std::regex_match(key, HEADER_ROW)`. If either pattern were changed so that it matched no key, its branch would never run and the test would still pass. Nothing in those lines says how many keys are supposed to reach each branch, or which ones.

The cause is that the rules exist only as expectations inside a loop. A failing `EXPECT_EQ` fails the test that holds it, so I cannot hand the loop a bad translation and assert that it is refused. The rules have to become values before they can be tested.

I therefore move them into `radio_faults`, which takes a key and a text and returns the names of the rules that the text breaks. An empty list means that the text may take the key's place. The table loop then expects an empty list for every pair, while a separate test feeds in invented pairs and compares the whole list that comes back.

The library could do something similar with its facility for expecting a failure, wrapped around the existing assertions. That would tie the new cases to message text and would show that something failed, not that exactly the intended rule did. Comparing lists is stricter: a case that breaks only the indent must return `indent` and nothing else, so a rule that fires too eagerly is caught as well.

I have to be careful not to loosen anything in the move. Each condition becomes its exact negation: a byte passes when `c >= 32 && c <= 126`, so it is a fault when `c < 32 || c > 126`, and `EXPECT_LE` against `COLS` becomes a `>` comparison. The menu branch keeps its two checks independent, as they are now, so a text that loses its menu shape can be reported for both the shape and the column.

The output of a failure does change. Today a mismatch prints the two compared values, whereas afterwards it prints the name of the rule. The `SCOPED_TRACE` line with the key and the text stays in the loop, so the person reading the failure still has both strings next to the rule. For unprintable characters the fault carries the byte's number, as the present message does.

Take the key `  1  Messages` padded with nine blanks, 22 characters in all, whose second column counts as 22. The text `  1  Nachrichten` with six trailing blanks also ends at 22. The present lines accept it, and the new function returns an empty list. With only three blanks the column becomes 19. The present loop would fail by printing 19 against 22, and the new one reports `second column`. With a single blank there is no gap left, so the result is `menu row` followed by `second column`.

The width rule deserves its boundary. `COLS` is 21, so for the key `Kept.` a text of 21 characters must pass and one of 22 must return `width`. A key that is itself 22 characters long has no limit, and a case with a text of 30 characters pins that too. These are the places where a `<=` turned into a `<` would otherwise go unnoticed.

For the pattern rules I add a test that lists the keys each pattern selects. I compare the labels of the menu rows and not the whole rows, which avoids a second copy of their padding and still fixes which rows are covered. There are eight: the six main menu rows, whose second column is at 22, and the two message rows, which must agree with each other. The header pattern must select two keys, with five and four words.

The helpers beneath the rules get direct examples as well. The blank counters are tried on an empty text and on one made of blanks alone, and the conversion finder on a bare percent sign. One result looks odd but matters: `100% sure` yields `% s`, because a blank counts as a printf flag. Pinning it explains why a translator's innocent percent sign is reported as a changed conversion.

The English keys deserve the same treatment. The present loop checks the characters of `text` but never those of `key`, although English is drawn from the key itself. Running `radio_faults(key, key)` over `KEYS` closes that gap. Most of the rules hold trivially for a text compared with itself, but the character rule does real work there.

The window loop has the same structure with two rules, conversions and a text that is not empty, so it gets a small function of its own. I do not reuse the screen function, because window texts may hold Cyrillic letters and have no fixed width. The accepted case `Пуск` for `Start` keeps that difference visible. An empty translation of a text with `%d` breaks both rules and must report both.

The about test splits the page into lines with a loop whose behaviour on `a\nb` is explained only in a comment. I turn that loop into `split_lines`, so the example becomes a check, together with a text ending in a line break and an empty one. The about test relies on the empty last piece: a page with a stray final line break must fail the check on `lines.back()`. Since `std::min` is used in that helper, I also include `<algorithm>` explicitly. None of this touches the tables or the program, and what the tests demand of the existing translations stays the same.

@@ -4,7 +4,8 @@
  * so the tests compare each translation with its key and expect the key back when a language or an
  * entry is absent. The helpers reduce a text to what must survive translation, such as its
  * conversions, its outer blanks and its column positions. KEYS fixes the contents and order of the
- * screen tables, while the window keys are read from a fixture file.
+ * screen tables, while the window keys are read from a fixture file. The rules a translation must
+ * keep are functions that name what it breaks, and they are tried on wrong translations too.
  */
 #include "azkbbs/common.hpp"
 #include "azkbbs/i18n.hpp"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -211,6 +213,55 @@
     return out;
 }
 
+// What a translation breaks of its key's shape, one name per fault in the order below, and nothing
+// for a text that may take the key's place on the radio's small fixed-width display.
+std::vector<std::string> radio_faults(const std::string& key, const std::string& text) {
+    std::vector<std::string> faults;
+    // The loop variable is unsigned so that bytes above 127 do not turn negative in the
+    // comparison or in the reported number.
+    for (unsigned char c : text)
+        if (c < 32 || c > 126) faults.push_back("character " + std::to_string(int(c)));
+    // Compared in order, since printf arguments are matched by position: a translation that
+    // swapped %d and %s would read each argument as the wrong type.
+    if (placeholders(text) != placeholders(key)) faults.push_back("conversions");
+    if (leading_blanks(text) != leading_blanks(key)) faults.push_back("indent");
+    // Only the presence of trailing blanks is compared, not their number, so a longer or shorter
+    // word may use up some of the padding.
+    if ((trailing_blanks(text) > 0) != (trailing_blanks(key) > 0)) faults.push_back("trailing blanks");
+    // A key that fits one display line must have a translation that fits too; longer keys get no
+    // limit here. The byte count of the text equals its width because any character of more than
+    // one byte is a fault already.
+    const size_t cols = static_cast<size_t>(COLS);
+    if (utf8_length(key) <= cols && text.size() > cols) faults.push_back("width");
+    if (std::regex_match(key, MENU_ROW)) {
+        // Two checks, because second_column falls back to the text's length when it finds no gap.
+        if (!std::regex_match(text, MENU_ROW)) faults.push_back("menu row");
+        if (second_column(text) != second_column(key)) faults.push_back("second column");
+    }
+    if (std::regex_match(key, HEADER_ROW) && word_starts(text) != word_starts(key)) faults.push_back("columns");
+    return faults;
+}
+
+// The screen texts that have the given shape, in catalogue order.
+std::vector<std::string> keys_of_shape(const std::regex& shape) {
+    std::vector<std::string> out;
+    for (const auto& key : KEYS)
+        if (std::regex_match(key, shape)) out.push_back(key);
+    return out;
+}
+
+// The lines of a text without their line breaks. Running while at <= size keeps the piece after
+// the last line break, even an empty one.
+std::vector<std::string> split_lines(const std::string& s) {
+    std::vector<std::string> out;
+    for (size_t at = 0; at <= s.size();) {
+        size_t end = std::min(s.find('\n', at), s.size());
+        out.push_back(s.substr(at, end - at));
+        at = end + 1;
+    }
+    return out;
+}
+
 // The keys of a catalogue file in the file's order (a key twice shows twice).
 std::vector<std::string> file_order(const std::string& file) {
     // ordered_json keeps the members as the file writes them. Plain json sorts its keys, and the
@@ -222,6 +273,22 @@
 }
 
 }  // namespace
+
+TEST(I18n, ShapeHelpers) {
+    EXPECT_EQ(placeholders("Up for %dh%02d"), (std::vector<std::string>{"%d", "%02d"}));
+    EXPECT_EQ(placeholders("50%"), std::vector<std::string>{});
+    // A blank is a printf flag, so this percent sign opens a conversion.
+    EXPECT_EQ(placeholders("100% sure"), std::vector<std::string>{"% s"});
+    EXPECT_EQ(leading_blanks("  *  Back "), 2u);
+    EXPECT_EQ(trailing_blanks("  *  Back "), 1u);
+    for (size_t n : {0u, 3u}) {
+        EXPECT_EQ(leading_blanks(std::string(n, ' ')), n);
+        EXPECT_EQ(trailing_blanks(std::string(n, ' ')), n);
+    }
+    EXPECT_EQ(second_column("  2  Bulletins" + std::string(8, ' ') + "weather"), 22u);
+    EXPECT_EQ(second_column("  1  Messages" + std::string(9, ' ')), 22u);
+    EXPECT_EQ(word_starts("  NO.  FROM"), (std::vector<size_t>{2, 7}));
+}
 
 TEST(I18n, Languages) {
     // Copied into a vector of string pairs so that one comparison covers codes, names and their
@@ -261,33 +328,58 @@
         ASSERT_NE(texts, nullptr);
         for (const auto& [key, text] : *texts) {
             SCOPED_TRACE(code + " [" + key + "] -> [" + text + "]");
-            // The loop variable is unsigned so that bytes above 127 do not turn negative in the
-            // comparison or in the printed number.
-            for (unsigned char c : text) EXPECT_TRUE(c >= 32 && c <= 126) << "character " << int(c);
-            // Compared in order, since printf arguments are matched by position: a translation
-            // that swapped %d and %s would read each argument as the wrong type.
-            EXPECT_EQ(placeholders(text), placeholders(key));
-            EXPECT_EQ(leading_blanks(text), leading_blanks(key));
-            // Only the presence of trailing blanks is compared, not their number, so a longer or
-            // shorter word may use up some of the padding.
-            EXPECT_EQ(trailing_blanks(text) > 0, trailing_blanks(key) > 0);
-            // A key that fits one display line must have a translation that fits too; longer keys
-            // get no limit here. The byte count of the text equals its width because the check
-            // above admits single-byte characters alone.
-            if (utf8_length(key) <= static_cast<size_t>(COLS)) {
-                EXPECT_LE(text.size(), static_cast<size_t>(COLS));
-            }
-            if (std::regex_match(key, MENU_ROW)) {
-                // The shape is checked before the column because second_column falls back to the
-                // text's length when it finds no gap.
-                EXPECT_TRUE(std::regex_match(text, MENU_ROW));
-                EXPECT_EQ(second_column(text), second_column(key));
-            }
-            if (std::regex_match(key, HEADER_ROW)) {
-                EXPECT_EQ(word_starts(text), word_starts(key));
-            }
+            EXPECT_EQ(radio_faults(key, text), std::vector<std::string>{});
         }
     }
+}
+
+TEST(I18n, RadioRulesNameWhatATranslationBreaks) {
+    struct Case { std::string key, text; std::vector<std::string> faults; };
+    const std::string menu = "  1  Messages" + std::string(9, ' ');
+    const std::string header = " NO. FROM    DATE  SUBJECT";
+    const std::vector<Case> cases = {
+        {"Kept.", "Conservato.", {}},
+        {"Kept.", "Con\tservato.", {"character 9"}},
+        {"Board", "Bacheca citt\xC3\xA0", {"character 195", "character 160"}},
+        {"Saved no. %d%s", "%s salvato %d", {"conversions"}},
+        {"Up for %dh%02d", "Attivo da %dh%d", {"conversions"}},
+        {" %d new", "%d nuovi", {"indent"}},
+        {"Delete no. %d? (1=yes) ", "Cancello %d? (1=si)", {"trailing blanks"}},
+        // The limit is the display's width, and only for a key that keeps to it.
+        {"Kept.", std::string(COLS, 'x'), {}},
+        {"Kept.", std::string(COLS + 1, 'x'), {"width"}},
+        {std::string(COLS + 1, 'k'), std::string(COLS + 9, 'x'), {}},
+        // A longer label has to give back its padding; one blank is no gap any more.
+        {menu, "  1  Nachrichten" + std::string(6, ' '), {}},
+        {menu, "  1  Nachrichten" + std::string(3, ' '), {"second column"}},
+        {menu, "  1  Nachrichten ", {"menu row", "second column"}},
+        {header, " NR. VON     DATUM BETREFF", {}},
+        {header, " NR. VON    DATUM BETREFF", {"columns"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("[" + c.key + "] -> [" + c.text + "]");
+        EXPECT_EQ(radio_faults(c.key, c.text), c.faults);
+    }
+    // The English texts go to the same display as they are.
+    for (const auto& key : KEYS) EXPECT_EQ(radio_faults(key, key), std::vector<std::string>{}) << key;
+}
+
+// The column rules hold only for keys of a certain shape: a pattern that no longer matched its
+// rows would switch them off without a failure above.
+TEST(I18n, ColumnRulesReachTheirRows) {
+    const std::vector<std::string> menu = keys_of_shape(MENU_ROW);
+    std::vector<std::string> labels;
+    for (const auto& row : menu) labels.push_back(row.substr(0, row.find("  ", 5)));
+    ASSERT_EQ(labels, (std::vector<std::string>{"  1  Messages", "  2  Bulletins", "  3  Board",
+              "  4  Info and users", "  9  Sysop", "  *  Exit", "  1  New messages", "  2  All messages"}));
+    // The six rows of the main menu share one column, the two of the messages menu another.
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(second_column(menu[i]), 22u) << menu[i];
+    EXPECT_EQ(second_column(menu[6]), second_column(menu[7]));
+
+    const std::vector<std::string> headers = keys_of_shape(HEADER_ROW);
+    ASSERT_EQ(headers.size(), 2u);
+    EXPECT_EQ(word_starts(headers[0]).size(), 5u);
+    EXPECT_EQ(word_starts(headers[1]).size(), 4u);
 }
 
 TEST(I18n, ScreenTranslation) {
@@ -325,6 +417,15 @@
 }
 
 namespace {
+
+// The counterpart of radio_faults for a window text, which is bound to no width and no character
+// set: it must keep its key's conversions and say something.
+std::vector<std::string> window_faults(const std::string& key, const std::string& text) {
+    std::vector<std::string> faults;
+    if (placeholders(text) != placeholders(key)) faults.push_back("conversions");
+    if (text.empty()) faults.push_back("empty");
+    return faults;
+}
 
 // The window texts: the keys every translated language has, and the ones only Italian adds, in
 // the Italian catalogue's order.
@@ -368,10 +469,19 @@
         ASSERT_NE(texts, nullptr) << code;
         for (const auto& [key, text] : *texts) {
             SCOPED_TRACE(code + " [" + key + "] -> [" + text + "]");
-            EXPECT_EQ(placeholders(text), placeholders(key));
-            EXPECT_FALSE(text.empty());
+            EXPECT_EQ(window_faults(key, text), std::vector<std::string>{});
         }
     }
+}
+
+TEST(I18n, WindowRulesNameWhatATranslationBreaks) {
+    using Faults = std::vector<std::string>;
+    const std::string key = "Range test: a beacon every %d s";
+    EXPECT_EQ(window_faults("Start", "Пуск"), Faults{});
+    EXPECT_EQ(window_faults(key, "Test dalnosti: mayak kazhdye %d s"), Faults{});
+    EXPECT_EQ(window_faults(key, "Test dalnosti: mayak kazhdye %s s"), Faults{"conversions"});
+    EXPECT_EQ(window_faults("Start", ""), Faults{"empty"});
+    EXPECT_EQ(window_faults(key, ""), (Faults{"conversions", "empty"}));
 }
 
 TEST(I18n, WindowTellingRows) {
@@ -397,6 +507,12 @@
     EXPECT_EQ(Tr("fr")("Start"), "Start");
 }
 
+TEST(I18n, LinesKeepTheLastPiece) {
+    EXPECT_EQ(split_lines("a\nb"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(split_lines("a\n"), (std::vector<std::string>{"a", ""}));
+    EXPECT_EQ(split_lines(""), std::vector<std::string>{""});
+}
+
 TEST(I18n, AboutTexts) {
     const std::string rule(62, '=');
     const AboutValues v{"9.8.7", "IZ0SYS", "NB42", "JN61fv", "/srv/azk-data"};
@@ -409,15 +525,9 @@
         EXPECT_TRUE(tmpl.starts_with("AZK BBS %(ver)s - "));
 
         // Five sections, each title between two rules, and nine numbered steps in the first.
-        std::vector<std::string> lines;
-        // Running while at <= size keeps the piece after the last line break, even an empty one.
-        // For "a\nb" the steps are at = 0, 2 and 4, giving "a" and "b". A text ending in a line
-        // break would therefore have an empty last line and fail the check on lines.back().
-        for (size_t at = 0; at <= tmpl.size();) {
-            size_t end = std::min(tmpl.find('\n', at), tmpl.size());
-            lines.push_back(tmpl.substr(at, end - at));
-            at = end + 1;
-        }
+        // A text ending in a line break would have an empty last line and fail the check on
+        // lines.back().
+        const std::vector<std::string> lines = split_lines(tmpl);
         std::vector<size_t> rules;
         for (size_t i = 0; i < lines.size(); ++i)
             if (lines[i] == rule) rules.push_back(i);
